The object manager benchmark scene repeats itself. Its constructor spells out the same create-and-name steps for materials, polygon groups, morph folders and morphs. The morph numbering depends on a literal 25 that must match the inner loop bound, so changing one without the other gives duplicate or skipped names. The rebuild-then-layout step appears twice, and the "rows" counter is computed separately in the three benchmarks.

Please simplify this so that the scene's sizes are stated in one place and each of these steps is written once. Scene contents, names, measured work and reported counters must stay as they are.

TreeScene builds its content in one long constructor. It makes 60 materials, 300 groups and 20 folders of 25 morphs, and for each of the four kinds it writes out the same three steps: allocate the object, give it a numbered name through SetName, and hand it to its owner. Nothing computes wrongly today, but the constructor is hard to read as a description of the scene, because the sizes are buried in loop headers between bookkeeping calls.

The one real trap is the morph numbering. The inner loop runs to 25 and the name is formed from f * 25 + m, so the literal appears twice with nothing tying the two together. Suppose someone raises the inner bound to 30 and forgets the multiplier. Folder 0 then ends with names up to "Morph 29", while folder 1 starts again at "Morph 25", so five names occur in both folders. A union stands for the same-named morph of every mesh, so duplicate names would make a scene that the program does not normally have.

I therefore put the four sizes at the top of TreeScene as MaterialCount, GroupCount, FolderCount and MorphsPerFolder. MorphsPerFolder serves both as the inner loop bound and as the multiplier, so the numbering stays consecutive whatever value it takes. With today's values, f = 3 and m = 4 give 3 * 25 + 4 = 79 and the name "Morph 79", both before and after. The last morph has f = 19 and m = 24, which gives "Morph 499" in both versions.

For the naming I want one small function template, NewNumbered, that creates a T and names it from a word and a number. I pass the word, not a format string such as "Material %d". SetName carries a printf attribute, so a format that arrives through a parameter could no longer be checked against its arguments and might draw a warning. With the literal "%s %d" inside the helper, the check still works. "Material" with 7 gives "Material 7", the same text that "Material %d" gives today.

I consider going further and letting one helper fill a whole list, including the AddMember call. That would suit the materials and the groups, which are only named and added. It does not suit the morphs, which are also expanded with SetCollapsed(false), nor the folders, which are expanded, added with AddChild and then registered. A helper that covers all four would need switches for those differences. Expanding the materials just to make the cases uniform might change which rows the panel builds, and so what is measured. The helper therefore stops at creating and naming.

The filling itself moves into FillMesh and FillMorphTree, which take the mesh and the morph tree by reference. The constructor then reads as a short list: name and expand the figure, fill its mesh, fill the morph tree, expand the two sections, rebuild, clear the event queues. The order of operations on each object stays the same. In particular, a folder is still added to the tree and registered before its morphs go into it, because ids and registration may matter to the panel's lookups and I have no reason to disturb them.

The second repetition is the pair Panel().Rebuild() and Window().PrepareFrame(). The constructor runs it once to settle the scene, and ObjectManagerRebuild runs it as the body of its timed loop. I give TreeScene a Rebuild member that does both calls in that order and use it in both places. The timed work is the same two calls, and the extra inline call around them is negligible next to a rebuild reported in milliseconds.

The refresh benchmark and the plain baseline also call PrepareFrame, but I leave those calls alone. The refresh asks for RebuildSceneTree(true), which is a different request from a direct panel rebuild, and the baseline only needs the frame's layout after its own nodes are made. Wrapping a single PrepareFrame call would hide what each loop measures without saving anything.

The third repetition is the "rows" counter. All three benchmarks convert the size of Panel().Rows() to double and store it under the same key. A ReportRows member that takes the benchmark state holds that expression once. In the refresh benchmark it is called at the point where the counter is set now, after EmbeddedInShell has its old value back, so the flag is handled exactly as before. The "rebuilds" counter belongs to that benchmark alone and stays where it is.

The baseline needs more care. It saves the row count in a local before scene.Panel().List->DeleteChildren() and stores the counter only after MakePlainRows. The count has to be taken before the deletion, since the panel's rows probably refer to nodes that go away with it. Calling ReportRows at that early point keeps this and makes the local unnecessary. The counters are an ordinary map in the benchmark state, which the timing loop does not clear, and MakePlainRows does not touch them, so a value stored before the loop is still the one reported.

I also look at the manual saving and restoring of EmbeddedInShell. A guard object would be tidier, but that code occurs once, so it is not duplication. A guard would also move the moment of restoring to the end of the function, after the row count is read. That is a separate question and I leave it out.

There is no assertion in a benchmark to extend, so the check is to run the three benchmarks before and after and compare the counters. "rows" should be identical for each of them, and "rebuilds" should be unchanged for the refresh. A quick look at the names of the first and last morph, "Morph 0" and "Morph 499", would confirm the numbering. No other file has to change, because the helpers live inside TreeScene and the registered benchmark functions keep their names.

@@ -29,54 +29,70 @@
 using namespace plain_rows;
 
 struct TreeScene : BenchWindowScene {
+    static constexpr int MaterialCount = 60, GroupCount = 300;
+    static constexpr int FolderCount = 20, MorphsPerFolder = 25;
+
     TreeScene()
     {
         KVX_Object* figure = Engine->Managers->ObjectManager->GetCurrentObject();
         figure->SetName("%s", "Figure");
         figure->SetCollapsed(false);
-        KVX_Mesh& mesh = *figure->Mesh;
-        for (int i = 0; i < 60; ++i) {
-            auto* material = new TWEMMaterial();
-            material->SetName("Material %d", i);
-            mesh.GetMaterialList().AddMember(material);
-        }
-        for (int i = 0; i < 300; ++i) {
-            auto* group = new TWEMGroup2();
-            group->SetName("Group %d", i);
-            mesh.GetGroupList().AddMember(group);
-        }
-        KVX_TopTreeGroup* morphs = Engine->Managers->MorphManager->GetMorphTree();
-        morphs->SetCollapsed(false);
-        for (int f = 0; f < 20; ++f) {
-            auto* folder = new KVX_MorphUnionGroup();
-            folder->SetName("Folder %d", f);
+        FillMesh(*figure->Mesh);
+        FillMorphTree(*Engine->Managers->MorphManager->GetMorphTree());
+        Gui->MaterialsFolderState->SetCollapsed(false);
+        Gui->GroupsFolderState->SetCollapsed(false);
+        Rebuild();
+        ClearEventQueues();
+    }
+    KVX_ObjectManagerNode& Panel() { return *Window().ObjectManagerPanel; }
+    // The panel's rows made anew, then the next frame's layout pass.
+    void Rebuild()
+    {
+        Panel().Rebuild();
+        Window().PrepareFrame();
+    }
+    void ReportRows(benchmark::State& state) { state.counters["rows"] = double(Panel().Rows().size()); }
+
+private:
+    // A new T named "<kind> <number>"; the caller hands it to its owner.
+    template <class T>
+    static T* NewNumbered(const char* kind, int number)
+    {
+        auto* made = new T();
+        made->SetName("%s %d", kind, number);
+        return made;
+    }
+    static void FillMesh(KVX_Mesh& mesh)
+    {
+        for (int i = 0; i < MaterialCount; ++i)
+            mesh.GetMaterialList().AddMember(NewNumbered<TWEMMaterial>("Material", i));
+        for (int i = 0; i < GroupCount; ++i)
+            mesh.GetGroupList().AddMember(NewNumbered<TWEMGroup2>("Group", i));
+    }
+    static void FillMorphTree(KVX_TopTreeGroup& morphs)
+    {
+        morphs.SetCollapsed(false);
+        for (int f = 0; f < FolderCount; ++f) {
+            auto* folder = NewNumbered<KVX_MorphUnionGroup>("Folder", f);
             folder->SetCollapsed(false);
-            morphs->AddChild(folder);
+            morphs.AddChild(folder);
             RegisterThingy(folder);
-            for (int m = 0; m < 25; ++m) {
-                auto* morph = new KVX_MorphUnion();
-                morph->SetName("Morph %d", f * 25 + m);
+            for (int m = 0; m < MorphsPerFolder; ++m) {
+                auto* morph = NewNumbered<KVX_MorphUnion>("Morph", f * MorphsPerFolder + m);
                 morph->SetCollapsed(false);
                 folder->AddMember(morph);
             }
         }
-        Gui->MaterialsFolderState->SetCollapsed(false);
-        Gui->GroupsFolderState->SetCollapsed(false);
-        Panel().Rebuild();
-        Window().PrepareFrame();
-        ClearEventQueues();
     }
-    KVX_ObjectManagerNode& Panel() { return *Window().ObjectManagerPanel; }
 };
 
 void ObjectManagerRebuild(benchmark::State& state)
 {
     TreeScene scene;
     for (auto _ : state) {
-        scene.Panel().Rebuild();
-        scene.Window().PrepareFrame();
+        scene.Rebuild();
     }
-    state.counters["rows"] = double(scene.Panel().Rows().size());
+    scene.ReportRows(state);
 }
 
 void ObjectManagerRefreshBehindThePanels(benchmark::State& state)
@@ -91,7 +107,7 @@
         rebuilt += !scene.Panel().HasStaleRows();
     }
     EmbeddedInShell = embedded;
-    state.counters["rows"] = double(scene.Panel().Rows().size());
+    scene.ReportRows(state);
     state.counters["rebuilds"] = double(rebuilt);
 }
 
@@ -100,10 +116,9 @@
     TreeScene scene;
     std::vector<Shape> shapes;
     Record(scene.Panel().List, -1, shapes);
-    const size_t rows = scene.Panel().Rows().size();
+    scene.ReportRows(state); // while the panel still has its rows
     scene.Panel().List->DeleteChildren();
     MakePlainRows(state, &scene.Window(), shapes, [&] { scene.Window().PrepareFrame(); });
-    state.counters["rows"] = double(rows);
 }
 
 } // namespace scene_tree_bench
